Let users name their desktop folder through XDG_DESKTOP_DIR. Today a modified file on the system drive, other than the drive's root, sets FilesChanged only when its path contains "/Desktop/", so a desktop with a localised name is missed and its results may go stale. Modifications inside the named folder should count as well. Ignore a relative value and one naming the home folder. Without the variable, behaviour stays as it is.

For a path on the system drive, FileChangeCallback sets FilesChanged in two cases: the path is the drive's root, or it contains "/Desktop/" in any letter case. That literal is the only notion of a desktop the code has. On Linux the folder is often called something else, because its name follows the user's language or a personal setting. Created and deleted items are reported as kinds of their own and always count, so the gap concerns modifications, such as a new size or date on a file the user keeps on the desktop.

I want the folder to come from the environment, because this callback already takes the system drive from SYSTEMDRIVE in that way. XDG_DESKTOP_DIR is the established name for the setting. Asking Qt's QStandardPaths for the desktop location is the obvious alternative, but it would change behaviour for users who set nothing, and its answer depends on configuration files. An explicit variable keeps the default exactly as it is. The "/Desktop/" test also stays, so the named folder is an addition and not a replacement.

Take SYSTEMDRIVE unset, HOME set to "/home/user" and XDG_DESKTOP_DIR set to "/home/user/Schreibtisch". For a modified "/home/user/Schreibtisch/plan.txt", the present code computes drive and root as "/", finds the path on the system drive, sees neither the root nor "/Desktop/", and leaves FilesChanged alone. With the new check the path starts with "/home/user/Schreibtisch/", so the flag is set. A modified "/home/user/Schreibtisch2/plan.txt" still does not count, because the comparison includes the slash after the folder name. It is also case-sensitive, like the system drive comparison.

Two values need care. The XDG convention points a user folder at the home folder to say that it is disabled. Taken literally, XDG_DESKTOP_DIR="/home/user/" would make every modification under home count, and the windows would probably refresh far too often. I therefore strip trailing slashes from both that value and HOME, and ignore the desktop setting when they are equal. A relative value cannot match an absolute path sensibly, so it is ignored too, as is an unset or empty variable. A change reported for the desktop folder itself, without a trailing slash, does not count, which matches how "/Desktop/" behaves today.

Reading a folder from a variable and trimming it is what the SYSTEMDRIVE code already does, so both settings should share one helper, as well as the rule that "/" gets no second slash. The drive values do not change: "/mnt/sys//" still gives the drive "/mnt/sys" and the root "/mnt/sys/". Tests should pin down a file inside the named folder, the sibling with a longer name, a trailing slash on the setting, the home folder as the value, and the unset variable. They should restore the environment afterwards. The callback's description in the header mentions only "/Desktop/", so it should gain a clause about the variable in a follow-up.

@@ -74,6 +74,30 @@
     // A hand-over may start or stop searches; each generation is looked up again.
     for (uint64_t generation : ended)
         HandOverSearch(generation);
+}
+
+// The folder that an environment variable names, as an engine text without trailing slashes ("/" alone
+// stays as it is); `fallback` when the variable is unset or empty.
+std::u16string folderFromEnv(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::u16string folder = BytesToEngineText(value && value[0] ? value : fallback);
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// What the path of everything inside the folder begins with.
+std::u16string insidePrefix(const std::u16string& folder) {
+    return folder == u"/" ? folder : folder + u'/';
+}
+
+// Whether a path lies inside the desktop folder named by $XDG_DESKTOP_DIR. A value that is not an
+// absolute path is ignored, and so is the home folder: the XDG convention for "no desktop folder".
+bool insideNamedDesktop(std::u16string_view path) {
+    const std::u16string desktop = folderFromEnv("XDG_DESKTOP_DIR", "");
+    if (!desktop.starts_with(u'/') || desktop == folderFromEnv("HOME", ""))
+        return false;
+    return path.starts_with(insidePrefix(desktop));
 }
 
 QString countText(size_t count) {
@@ -356,18 +380,15 @@
     const std::u16string_view changed(*path);
     // Paths are compared as the engine's texts, component by component and case-sensitively: on
     // Linux /Data and /data are different folders, and /mnt/sys2 is not inside /mnt/sys.
-    const char* systemDrive = std::getenv("SYSTEMDRIVE");
-    std::u16string drive = BytesToEngineText(systemDrive && systemDrive[0] ? systemDrive : "/");
-    while (drive.size() > 1 && drive.back() == u'/')
-        drive.pop_back();
-    const std::u16string root = drive == u"/" ? drive : drive + u'/';
+    const std::u16string drive = folderFromEnv("SYSTEMDRIVE", "/");
+    const std::u16string root = insidePrefix(drive);
     const bool onSystemDrive = changed == drive || changed.starts_with(root);
     if (!onSystemDrive) {
         FilesChanged = true;
         return;
     }
     if (changed == drive || changed == root ||
-        QStringView(changed).contains(u"/Desktop/", Qt::CaseInsensitive))
+        QStringView(changed).contains(u"/Desktop/", Qt::CaseInsensitive) || insideNamedDesktop(changed))
         FilesChanged = true;
 }
 
